In the Config window's byte grid, the HEX and ASCII cells and the fix, Edit and Lock switches do not say which byte or page they belong to. Show that when the operator hovers over one, and expose it to screen readers, so the wrong byte is not changed by mistake.

In addPageBlock, each byte gets a HEX cell, an ASCII cell and a fix switch, stacked in one grid column. The Edit and Lock switches of a page sit in columns 11 and 12. These widgets are aligned and placed, but nothing in this code gives them a tool tip or an accessible name. An ImageSwitch shows only an on or off image, so it has no text that could serve as a name. The operator has to trace a cell back to its captions by eye, and a screen reader has no caption tied to it.

I want a short text on each of these widgets, set both as tool tip and as accessible name. Making the captions buddies of the widgets would not help on hover, and the Edit and Lock captions alone do not state the page. Putting the text into onOffSwitch does not fit either, because it receives only the control id, while byte and page are already at hand in addPageBlock. A small file-local helper, describeControl, sets both properties from one string, so they cannot drift apart.

For byte 5 the HEX cell has no tool tip from this code today; afterwards it reads "HEX byte 05", the ASCII cell "ASCII byte 05" and the fix switch "Fix data byte 05". twoDigits does the padding, so byte 15 stays "15" and the texts match the numbers above the cells. With page equal to 2, the switches read "Edit page 2" and "Lock page 2".

The switches need local pointers before they go into the grid, but they are still created in the same order and placed in the same cells with the same ids, so the focus order should not move. CEnterEdit overrides event, so it still has to be checked that it passes tool tip events on to QLineEdit. A test can build the dialog, fetch widgets with control and compare toolTip and accessibleName for bytes 0 and 15 and for the Edit and Lock switches of both pages.

@@ -38,6 +38,13 @@
 
 // Pads to two digits with a leading zero, so 5 becomes 05 and 15 stays 15.
 QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// Says which byte or page a control belongs to, on hovering and to screen readers alike.
+void describeControl(QWidget &control, const QString &text)
+{
+    control.setToolTip(text);
+    control.setAccessibleName(text);
+}
 
 } // namespace
 
@@ -222,14 +229,22 @@
         ascii->setAlignment(Qt::AlignCenter);
         grid.addWidget(hex, row + 1, 2 + i);
         grid.addWidget(ascii, row + 2, 2 + i);
-        grid.addWidget(onOffSwitch(fixSwitch(byte)), row + 3, 2 + i, Qt::AlignCenter);
+        ImageSwitch *fix = onOffSwitch(fixSwitch(byte));
+        grid.addWidget(fix, row + 3, 2 + i, Qt::AlignCenter);
+        describeControl(*hex, QStringLiteral("HEX byte %1").arg(twoDigits(byte)));
+        describeControl(*ascii, QStringLiteral("ASCII byte %1").arg(twoDigits(byte)));
+        describeControl(*fix, QStringLiteral("Fix data byte %1").arg(twoDigits(byte)));
     }
     grid.addWidget(label(QStringLiteral("Edit")), row, 11, Qt::AlignCenter);
     grid.addWidget(label(QStringLiteral("Lock")), row, 12, Qt::AlignCenter);
     // Only pages 1 and 2 have their own switch ids; any page other than 1 gets the page-2
     // switches.
-    grid.addWidget(onOffSwitch(page == 1 ? ConfigControl::EditPage1Switch : ConfigControl::EditPage2Switch), row + 1, 11);
-    grid.addWidget(onOffSwitch(page == 1 ? ConfigControl::LockPage1Switch : ConfigControl::LockPage2Switch), row + 1, 12);
+    ImageSwitch *edit = onOffSwitch(page == 1 ? ConfigControl::EditPage1Switch : ConfigControl::EditPage2Switch);
+    ImageSwitch *lock = onOffSwitch(page == 1 ? ConfigControl::LockPage1Switch : ConfigControl::LockPage2Switch);
+    describeControl(*edit, QStringLiteral("Edit page %1").arg(page));
+    describeControl(*lock, QStringLiteral("Lock page %1").arg(page));
+    grid.addWidget(edit, row + 1, 11);
+    grid.addWidget(lock, row + 1, 12);
     // Column 10 is an empty gap between the byte cells and the Edit and Lock switches in columns
     // 11 and 12.
     grid.setColumnMinimumWidth(10, 10);
